The foreign-VPN sheet test repeats its wait for a finished look three times and spells out the "check again" click twice. Only the first wait explains why it also asks for the connect button. State that condition and its reason once, with the checks unchanged.

After the other VPN goes, the test clicks `foreignVpnRecheck` and waits until `checked()` holds and `foreignVpnConnect` is enabled. The same click and wait come back after `table->set({})`, and the return to the front waits for the same condition with the button disabled. The button matters because `checked()` may still be true from the previous look, so waiting on `checked()` alone could end on an old result. That explanation stands only at the first wait, and a reader of the later two could take the button for a redundant check and simplify it away.

I put the condition next to `checked()` as `checkedWithConnect(bool enabled)` and move the explanation there. The click followed by the wait for an enabled button becomes `recheckOffersConnect()`, since both "check again" steps expect that outcome. Folding the button into `checked()` itself would be wrong: it only says that a sheet is on top and its look is over, and it has to stay usable whatever the look found. A flag is better than two opposite predicates, because the waits differ only in the expected state of the button.

Take the step with `en0` in the table. Right after the click, `checked()` may be true while the button is still disabled from the look that found the other VPN. The present condition gives false, and so does the new one, because false is compared with true. Once the new look enables the button, both give true. With `tun3` the button starts enabled: the present negated check gives false, and the new comparison of true with false does as well, until the look disables the button.

`checked()` still comes first in the condition, so the button is not dereferenced when no sheet is on top. The helpers return a bool and the `ASSERT_TRUE` calls stay in the test body, so a failed wait still stops the test at the step that failed. No new case is needed, because the existing steps exercise both values of the flag.

@@ -79,6 +79,16 @@
     // False while no sheet is on top too, so one wait covers both the opening and the end of the
     // look, and part() finds a sheet afterwards.
     bool checked() const { return sheet() && !sheet()->checking(); }
+    // checked() may still be true from an earlier look, so a wait for a new result also asks for the
+    // state of the connect button that this result brings.
+    bool checkedWithConnect(bool enabled) const {
+        return checked() && part<QPushButton>("foreignVpnConnect")->isEnabled() == enabled;
+    }
+    // Clicks "check again" and waits for a result that offers to connect.
+    bool recheckOffersConnect() {
+        QTest::mouseClick(part<QPushButton>("foreignVpnRecheck"), Qt::LeftButton);
+        return advanceUntil([&] { return checkedWithConnect(true); });
+    }
     // Starts the core service refused because of another VPN.
     int warnings() const {
         int n = 0;
@@ -122,10 +132,7 @@
 
     // The other VPN goes; "check again" offers to connect, without "connect anyway".
     table->set({{"en0", {"192.168.1.20"}}});
-    QTest::mouseClick(part<QPushButton>("foreignVpnRecheck"), Qt::LeftButton);
-    // checked() may still be true from the look before the click, so the wait also asks for the
-    // button that the new result enables.
-    ASSERT_TRUE(advanceUntil([&] { return checked() && part<QPushButton>("foreignVpnConnect")->isEnabled(); }));
+    ASSERT_TRUE(recheckOffersConnect());
     EXPECT_EQ(part<QPushButton>("foreignVpnConnect")->text(), QStringLiteral("Подключить Зарво"));
     EXPECT_FALSE(part<QPushButton>("foreignVpnForce")->isVisible());
     EXPECT_FALSE(part<QLabel>("foreignVpnFound")->isVisible());
@@ -133,12 +140,11 @@
     // Back in front, the sheet looks again.
     table->set({{"tun3", {"10.9.0.2"}}});
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(advanceUntil([&] { return checked() && !part<QPushButton>("foreignVpnConnect")->isEnabled(); }));
+    ASSERT_TRUE(advanceUntil([&] { return checkedWithConnect(false); }));
     EXPECT_EQ(part<QLabel>("foreignVpnFound")->text(), QStringLiteral("Найдено: tun3 (10.9.0.2)"));
 
     table->set({});
-    QTest::mouseClick(part<QPushButton>("foreignVpnRecheck"), Qt::LeftButton);
-    ASSERT_TRUE(advanceUntil([&] { return checked() && part<QPushButton>("foreignVpnConnect")->isEnabled(); }));
+    ASSERT_TRUE(recheckOffersConnect());
     QTest::mouseClick(part<QPushButton>("foreignVpnConnect"), Qt::LeftButton);
     ASSERT_TRUE(advanceUntil([&] { return layer->top() == nullptr; }));
     EXPECT_TRUE(waitUntil([&] { return !foreignVpnSheetOpen(); }));
